Adding a key that the search tree already holds, or taking out one that it lacks, still writes to nodes on the way back up. Such an update should leave node memory unwritten, so that pages shared after a fork stay shared.

On the way back up, `tree_update` stores the recursive result into `child` even when the pointer is the same, and then calls `balance` for every node it passed. The two loops in `balance` assign `*link` whatever `skew` and `split` return, so from their second step on they store into a `right` field even if nothing moved. The tree ends up correct, but an update that amounts to a lookup dirties the nodes on its path.

Take a level-2 root with key 2 and level-1 children 1 and 3. Adding 3 again stores the root's `right` three times with its old value: once through `child`, once in the skew loop and once in the split loop. Taking out the absent key 9 does the same to the root and also stores a null into node 3's `right`. With the new code neither call stores anything into a node.

`found[0]` already tells me when a removal found nothing or an allocation failed, because it is null in both cases, so the function can return `t` at once. It cannot tell a new node from one that was already there, and a separate lookup beforehand would call `compar` twice along the path. I therefore make the insertion path itself free of needless stores. The comment on `balance` already says that after an insertion only the first skew and the first split can find work, and both helpers write only when they relink. `balance` needs to know which kind of update it follows, so it takes `remove`. The link to the child is stored only when it differs.

A removal that does find its node must keep the full sequence, including the one that takes out the heir, which passes `remove` as true and always finds a node. Tree shapes, `found` and the calls to `compar` stay as they are. A test can place hand-built nodes in a read-only mapping and run both kinds of update that change nothing. It should also check that adding 1, 2 and 3 in order still puts 2 at the root on level 2.

@@ -32,13 +32,15 @@
     return r;
 }
 
-// After an insertion the first step changes nothing and the skews and
-// splits past the first of each find nothing to do; after a removal a node
+// After an insertion one skew and one split of the node are enough, and
+// they write to no node unless they relink it; after a removal a node
 // may have to come down a level, and skews of the node and the next two
 // down its right side, then splits of the node and the next one, put the
 // levels below it in order.
-TreeNode *balance(TreeNode *t)
+TreeNode *balance(TreeNode *t, bool remove)
 {
+    if (!remove)
+        return split(skew(t));
     u32 low = level(t->left) < level(t->right) ? level(t->left) : level(t->right);
     if (low + 1 < t->level) {
         t->level = low + 1;
@@ -80,8 +82,14 @@
     } else {
         found[1] = t;
         TreeNode *&child = order < 0 ? t->left : t->right;
-        child = tree_update(child, key, compar, remove, found);
+        TreeNode *updated = tree_update(child, key, compar, remove, found);
+        if (found[0] == nullptr)
+            return t;               // nothing added or taken out
+        // An insertion that finds its key there already must write to no
+        // node, so that pages shared after a fork stay shared.
+        if (updated != child)
+            child = updated;
     }
-    return balance(t);
+    return balance(t, remove);
 }
 }
